The sample gallery renders the drive space, size class and time of day charts only in full, so a reviewer never sees them zoomed in, or the size chart split over several pages. The chart model supports both states, and a drawing fault there would go unnoticed in the pictures. Please have the gallery also produce zoomed pictures of those three charts, close enough that the values shown fill the plot, and one picture per page of the size chart. The new files should appear in the returned list, and the existing pictures should keep their names and content.

The gallery exists so that someone can look at the charts and judge the drawing. For the drive chart it currently saves the opening start, the opening middle and the view at rest. For the size chart and the time chart it saves one picture each, straight after the fill. None of these blocks calls `zoom` or sets `page`, so two states that `ChartModel` offers never reach a picture from them.

That matters because a zoom changes what the painter is given. It narrows the category axis and the value axis together, which affects clipping, tick labels and value marks. Paging changes which points are shown at all. Both are hard to judge from numbers in a test and easy to judge from an image, so the gallery is the right place for them.

The size chart shows the need best. Its last class holds 1820.6 MB, while the largest of the first seven holds 150.4 MB. An axis that reaches the big bar leaves the 150.4 MB bar at most about 8 percent of the plot's length, and the other six bars are shorter still. Zoomed to positions 0 to 6, the category range is -0.5 to 6.5 and the value range is 0 to 165.44, so the same bar covers about 91 percent of the length.

The drive chart has the same problem because of its Total bar. That stack is 1649.5 GB high and the highest single drive is 931.5 GB, so on the full chart the drive reaches at most about 56 percent of the height. Zoomed to the four drives, the categories span -0.5 to 3.5 and the values span 0 to 1024.65, which brings that stack to about 91 percent.

I could write each zoom rectangle out as four literals. That is shorter, but the upper limit would be a copy of a sample figure, and it would go stale silently when someone changes the samples. I prefer a file-local helper, `zoomToPoints`, that takes the first and last position and finds the highest value between them. The caller then states only which points it wants, and the tenth of headroom is defined once in `zoomHeadroom`.

The helper has to serve bars and lines. `ZoomRect` measures the category axis in point positions for bars and in x for lines, so I read a point's `x` when it has one and fall back to its index. A bar occupies half a position on either side of its index, and without that margin the first and last bars would be cut in half. A line's point has no width, so for `Line` the margin is 0 and the range begins and ends exactly on the chosen slots.

Stacked bars need their own rule. If I took the largest single value, the drive chart would be limited by the used or the free part alone, and the top of the stack would be cut off. When `stacked()` is true the helper therefore compares `stackedSum` for the point instead of the point's own value. That repeats the same sum for each series of the stack, which costs nothing worth avoiding at these sizes.

For the time chart I choose slots 16 to 36, which are 8:00 to 18:00 because a slot is half an hour. Those hours hold the busy part of all three series. The bottom axis of that chart is probably fixed rather than automatic, so this picture also exercises a zoom over a fixed range. I expect the zoom to take precedence there, but that still has to be checked in `axisRange`.

Paging needs one precaution. The size chart has just been zoomed when its pages are due, and a zoom left in place would mix the two states in one picture. I call `undoZoom` first, then set `maxPointsPerPage` to `sizesPerPage`, which is 5. Twelve classes should then give pages of five, five and two points. The loop asks `pageCount` for its limit instead of assuming 3, so it follows the model if the sample grows. The short last page is deliberate, because a partly filled page is the one most likely to look wrong.

The order of the pictures protects the existing ones. Each full picture is saved before any zoom or page setting touches its model, and each block has its own `Chart`, so nothing carries over into the next block. The drive chart keeps the view set by `setAtRest` for its zoomed picture, since that is the view in which a user would normally drag a zoom. Two comments need to follow: the one that speaks of three pictures of the main chart, and the opening description of `renderChartGallery`.

A caller will notice that the returned list is longer. It gains three zoomed pictures and, with the present samples, three pages, each placed right after the full picture of its chart. The gallery program simply loops over that list, so it needs no change. The new names extend the existing ones with `_zoomed` or `_page_` and a number, and the drive chart's is `chart_main_zoomed.png`. They all go through `save`, so a picture that cannot be written is left out of the list just like the others.

A test should render into a temporary directory and check that the six new names are in the list and that the files exist. It can also check that the existing names are still there and that the first and second page images differ, which would catch a `page` setting that has no effect. Whether marks and labels sit well at the edge of a zoomed plot remains a question for the eye, and the new pictures are there to answer it.

@@ -3,7 +3,8 @@
  * them to files. Fill functions set titles, legend, axes, walls and background on the model and
  * then add series and points; most of them call clearSeries first, so the series come only from
  * that call. The view functions change only view3D, so they can be applied in turn to a model
- * already filled. renderChartGallery paints each sample through Chart::paint into an image,
+ * already filled. renderChartGallery paints each sample through Chart::paint into an image, adds
+ * zoomed pictures of the drive, size and time charts and one picture per page of the size chart,
  * composes the pie panel from many small charts on one painter, and sends one chart to a PDF
  * through printChart.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +59,37 @@
     chart.background.startColor = grey;
     chart.background.endColor = clSilver;
     chart.background.direction = ChartBackground::Direction::BottomTop;
+}
+
+// Size classes on one page of the paged sample; twelve classes leave the last page partly filled.
+constexpr int sizesPerPage = 5;
+
+// A zoomed sample's value range ends a tenth above the highest value it shows.
+constexpr double zoomHeadroom = 1.1;
+
+// Zooms to the points at the positions first to last, both included, and to the values from 0 to
+// just above the highest of them. A position is the x of a line's point and the index of a bar.
+void zoomToPoints(ChartModel& chart, int first, int last) {
+    // A bar takes up half a position on either side of its index; a line's point has no width.
+    const double margin = chart.layoutKind() == ChartSeries::Kind::Line ? 0.0 : 0.5;
+    const bool stacked = chart.stacked();
+    double highest = 0;
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        int index = 0;
+        for (const ChartPoint& point : chart.series(s).points()) {
+            const double position = point.x.value_or(index);
+            // Stacked bars reach as high as their whole stack, not as their own value.
+            if (position >= first && position <= last)
+                highest = std::max(highest, stacked ? chart.stackedSum(index) : point.value);
+            ++index;
+        }
+    }
+    ChartModel::ZoomRect rect;
+    rect.categoryMin = first - margin;
+    rect.categoryMax = last + margin;
+    rect.valueMin = 0;
+    rect.valueMax = highest * zoomHeadroom;
+    chart.zoom(rect);
 }
 
 } // namespace
@@ -297,7 +330,8 @@
         if (image.save(path))
             written << path;
     };
-    // The main chart is filled once; between its three pictures only view3D changes.
+    // The main chart is filled once; between its first three pictures only view3D changes, and the
+    // fourth keeps the view at rest and zooms in.
     const QSize large(900, 600);
     {
         Chart chart;
@@ -308,6 +342,10 @@
         save(chart, large, "chart_main_opening_middle.png");
         setAtRest(chart.model());
         save(chart, large, "chart_main_at_rest.png");
+        // Zoomed to the four drives: without the Total bar of 1649.5 GB the highest stack is that
+        // of D with 931.5 GB.
+        zoomToPoints(chart.model(), 0, static_cast<int>(drives.size()) - 1);
+        save(chart, large, "chart_main_zoomed.png");
     }
     {
         // The same types pie filled twice, starting at 0 and then at 130 degrees.
@@ -321,6 +359,18 @@
         Chart chart;
         fillSizeBars(chart.model());
         save(chart, large, "chart_sizes_bars.png");
+        // The last class holds 1820.6 MB and dwarfs the small ones. The zoom shows the first seven
+        // classes, up to "512K - 1MB", of which the largest holds 150.4 MB.
+        zoomToPoints(chart.model(), 0, 6);
+        save(chart, large, "chart_sizes_bars_zoomed.png");
+        // The same chart page by page, without the zoom; the page number ends each name.
+        chart.model().undoZoom();
+        chart.model().maxPointsPerPage = sizesPerPage;
+        const int pages = chart.model().pageCount();
+        for (int page = 1; page <= pages; ++page) {
+            chart.model().page = page;
+            save(chart, large, QString("chart_sizes_bars_page_%1.png").arg(page));
+        }
     }
     {
         Chart chart;
@@ -331,6 +381,10 @@
         Chart chart;
         fillTimeLines(chart.model());
         save(chart, large, "chart_time_lines.png");
+        // Zoomed to the busy hours of all three series: slots are half hours, so 16 to 36 is
+        // 8:00 to 18:00.
+        zoomToPoints(chart.model(), 16, 36);
+        save(chart, large, "chart_time_lines_zoomed.png");
     }
     {
         Chart chart;
